The lenient Base64 reader accepts text that ends in a lone character after the last full group of four. One character carries six bits, which is too few for a byte, so the reader silently drops it. "QUJDR" reads as "ABC", and "R" reads as an empty value. Such text has almost certainly been cut short, and property-list data read this way loses its end without any sign. decodeLenient should return no value for it, as the strict readers already do. Missing padding, skipped white space and non-zero leftover bits after a complete byte must stay accepted.

The two readers disagree about text that cannot be complete. decodeStrict computes the body length modulo four and refuses a remainder of one, with a comment saying that six bits are too few for a byte. decodeLenient has no counterpart. After its loop it only checks that there are at most two "=" characters and then returns whatever bytes came out. The bits count, which take() keeps up to date, is never looked at again.

The effect shows with "QUJDR". The first four characters yield "ABC" and leave bits at 0. The "R" has the value 17, so take() shifts it in and raises bits to 6, which is below 8, and no byte goes out. The present code then returns "ABC" as if the text were fine. With the text "R" alone it returns an empty string, which a caller cannot tell apart from a data value that really is empty.

Being lenient should mean forgiving the things that do not change the value, or that people commonly get wrong by hand: white space, missing padding, stray bits below the last byte. A lone final character is different. No sequence of bytes encodes to a text of that length, so at least one character has been lost or one too many has slipped in. The property-list reader passes its text to decodeLenient, so today such a value would come back shortened with nothing to report.

The obvious remedy is to copy the strict test and take text.size() modulo four, but that is wrong here, because the lenient loop skips spaces, tabs and line breaks and counts "=" separately. "QUI" followed by two line breaks is five characters long, which leaves a remainder of one, yet it is a good text for "AB". In the other direction, "QUJD", a line break, "R" and another line break make seven characters, a remainder of three, and the stray "R" would pass.

The bit count already holds the right answer, because it moves only for characters that carry a value. After one, two, three and four characters of a group it is 6, 4, 2 and 0. So bits equal to 6 at the end means exactly that the last group has one character, however the text is wrapped or padded. No second counter is needed.

I could write that comparison straight into decodeLenient, but a bare 6 there would need its own explanation, and the same rule would exist in two forms, one on lengths and one on bits. The accumulator, the count and the output string also travel together as three references into take(). I would rather put them in a small Decoder class inside the anonymous namespace, with take() as a member, and let it answer the two questions about how a text ends: endsInLoneCharacter() and leftoverIsZero(). Both readers then ask the first question, and only the strict one asks the second.

For decodeStrict this must not change any result. The check for a lone character moves from before the loop to after it, so such a text now has its characters examined first, but either way the answer is std::nullopt. The remaining padding check still works for a remainder of one: it compares padding with 4 - tail, which is 3, and since padding is at most two, any padded text of that shape is refused there. An unpadded one, such as "Zm9vY" given to decodeURL, reaches the new check and is refused because bits is 6.

The strict reader needs both questions, not just the zero test. The character "A" has the value 0, so a lone "A" leaves six zero bits, and leftoverIsZero() alone would let it through. In the other direction, "QR" has two characters and leaves the four bits 0001, so it is not a lone character but is still refused for its non-zero remainder. When no bits are left, the mask in leftoverIsZero() is (1u << 0) - 1, which is zero, so the test succeeds without a separate bits > 0 condition.

On the lenient side, "QUJDR" now gives std::nullopt instead of "ABC", and "R" gives std::nullopt instead of an empty string. "R=" and "R==" are refused too, since padding cannot supply the missing bits. "QUI", "QUI=" and "QUI==" still read as "AB", because they leave two bits, and "QR" still reads as "A" with its four leftover bits dropped. An empty text, or one with only white space, never calls take(), so bits stays 0 and the result is still an empty string.

The header promises that bits left over in the last character are dropped. I read that as the two or four bits that remain once the last character has helped complete a byte, and that behaviour stays. A character that completes no byte at all is a loss of data rather than a remainder. The comment in decodeLenient about the count not matching the length should say that it means the number of "=", so that it does not seem to contradict the new check.

The constructor of Decoder takes the number of characters and reserves with the same formula that both readers use now. In the lenient case that number still includes white space, so the reservation may be somewhat generous, as it is today. The finished string is moved out through finish(), because returning a data member by name would copy it, and that calls for the utility header.

Tests should pin decodeLenient returning no value for "R", "QUJDR", "R=" and a wrapped text whose raw length hides the stray character. Beside these, "QUI" with trailing line breaks should still give "AB", which guards against a check on the raw length. A lone "A" given to decodeURL covers the strict side with zero bits. The existing round trips feed decodeLenient the output of encode, which never ends in a lone character. The table that pairs strict and lenient results still has to be checked for an entry of this shape, as does how the property-list reader treats an absent value, though it probably reports the file as unreadable.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, for both alphabets. The encoders share one loop and
  * differ in alphabet and padding. The strict and lenient readers check characters and padding in
- * their own ways, but both feed each accepted value through take(), which keeps the bit
- * accumulator and the count of bits not yet written. The byte-span overloads view the caller's
- * memory as characters without copying it.
+ * their own ways, but both feed each accepted value to a Decoder, which keeps the bit accumulator
+ * and the count of bits not yet written, and both refuse a text that ends in a lone character.
+ * The byte-span overloads view the caller's memory as characters without copying it.
  */
 #include "Platform/Base64.hpp"
+
+#include <utility>
 
 namespace Platform::Base64 {
 
@@ -55,17 +57,37 @@
     return -1;
 }
 
-// Appends the six bits of one character; a whole byte goes out as soon as there is one.
-void take(int value, std::uint32_t& accumulator, int& bits, std::string& out) {
-    // Bits already written are not cleared; they move up and drop off the top of the unsigned
-    // value, so only the lowest `bits` bits count. After each call 0, 2, 4 or 6 remain.
-    accumulator = (accumulator << 6) | std::uint32_t(value);
-    bits += 6;
-    if (bits >= 8) {
-        bits -= 8;
-        out += char((accumulator >> bits) & 0xFF);
+// The state of one reading: the bytes written so far and the bits still short of a byte.
+class Decoder {
+public:
+    explicit Decoder(std::size_t characters) { out.reserve(characters / 4 * 3 + 2); }
+
+    // Appends the six bits of one character; a whole byte goes out as soon as there is one.
+    void take(int value) {
+        // Bits already written are not cleared; they move up and drop off the top of the unsigned
+        // value, so only the lowest `bits` bits count. After each call 0, 2, 4 or 6 remain.
+        accumulator = (accumulator << 6) | std::uint32_t(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char((accumulator >> bits) & 0xFF);
+        }
     }
-}
+
+    // A lone last character holds six bits, too few for a byte. Groups of two, three and four
+    // characters leave 4, 2 and 0 bits, so 6 can mean nothing else.
+    bool endsInLoneCharacter() const { return bits == 6; }
+
+    bool leftoverIsZero() const { return (accumulator & ((1u << bits) - 1)) == 0; }
+
+    // Hands over the bytes; the decoder is not used after this.
+    std::string finish() { return std::move(out); }
+
+private:
+    std::string out;
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+};
 
 std::optional<std::string> decodeStrict(std::string_view text, bool url, bool paddingRequired) {
     std::size_t padding = 0;
@@ -75,23 +97,18 @@
     if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
     if (paddingRequired && text.size() % 4 != 0) return std::nullopt;
     const std::size_t tail = body.size() % 4;
-    // A lone last character holds six bits, too few for a byte.
-    if (tail == 1) return std::nullopt;
     if (padding > 0 && padding != 4 - tail) return std::nullopt;
-    std::string out;
-    out.reserve(body.size() / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    // For "QQ" the values 16 and 16 give 0x41 with four zero bits over; "QR" leaves 0001 and is
-    // refused.
-    int bits = 0;
+    Decoder decoder(body.size());
     for (char c : body) {
         const int v = valueOf(c, url);
         if (v < 0) return std::nullopt;
-        take(v, accumulator, bits, out);
+        decoder.take(v);
     }
-    // The bits left over must be zero: one text, one value.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
+    if (decoder.endsInLoneCharacter()) return std::nullopt;
+    // The bits left over must be zero: one text, one value. For "QQ" the values 16 and 16 give
+    // 0x41 with four zero bits over; "QR" leaves 0001 and is refused.
+    if (!decoder.leftoverIsZero()) return std::nullopt;
+    return decoder.finish();
 }
 
 }  // namespace
@@ -105,10 +122,7 @@
 std::optional<std::string> decodeURL(std::string_view text) { return decodeStrict(text, true, false); }
 
 std::optional<std::string> decodeLenient(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+    Decoder decoder(text.size());
     int padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
@@ -119,11 +133,15 @@
         if (padding > 0) return std::nullopt;  // data after the padding
         const int v = valueOf(c, false);
         if (v < 0) return std::nullopt;
-        take(v, accumulator, bits, out);
+        decoder.take(v);
     }
-    // The count is not matched to the length: "QUI", "QUI=" and "QUI==" all read as "AB".
+    // The number of "=" is not matched to the length: "QUI", "QUI=" and "QUI==" all read as "AB".
     if (padding > 2) return std::nullopt;
-    return out;
+    // "QUJDR" has lost something after "ABC", or gained a character; neither is safe to guess.
+    // The length of the text cannot tell, since it also counts white space and padding.
+    if (decoder.endsInLoneCharacter()) return std::nullopt;
+    // Two or four bits left over are dropped, whatever they hold: "QR" reads as "A".
+    return decoder.finish();
 }
 
 }  // namespace Platform::Base64
